When the city pass runs over a comment file whose lines already hold a city, for instance from an earlier pass, it asks for those authors again and appends a second city field after the first, past the last column. A line that already holds a city should keep it unchanged. An author whose city the file already holds should not be asked for again: their other lines should take that city, and they should count as a commenter with a city. `CommenterProfileNames` should leave such authors out. Files without cities should come out as they do today.

The city pass treats each comment line as if it ended with the author's name. For an author it has not met yet, it calls `answerOf(name)`, keeps the answer in `authors`, and then does `line += CsvField(...)` whenever the profile was read and names a city. Nothing before that append checks whether the line already has a value in `Column::City`. The comment above it says the city column is the last one, so a second append always lands outside the layout.

This matters because the pass rewrites files in place. In a run, `AddCommenterCities` receives the joined file as both source and destination, so its output is exactly what a later pass would read. An item's file can also be extended with new rows over earlier ones. A joined file that mixes rows with and without a city is therefore probably reachable, though how the join treats earlier rows still has to be checked. Even without that, running the pass twice on one file gives a wrong result.

Take a topic file with one row whose author id is 5 and whose last two fields are `"A";"Omsk";`. The topic layout has eight columns, and `"Omsk"` is the eighth. If the profile still names Omsk, the present lines ask for `id5` and leave the row ending in `"A";"Omsk";"Omsk";`, which is nine fields. If the profile now names Tomsk, the row ends in `"Omsk";"Tomsk";`, and the two fields contradict each other. With the new lines, `answerOf` is not called for `id5`, the row stays exactly as it was, and the counts are one commenter and one `withCity`.

The smallest fix would be to skip the append when the field is already there. That repairs the columns, but the pass would still ask for authors whose lines all have their city, and each of those requests costs a fetch and a pause. It would also let an unreadable profile count as `notObtained` although the file already has the answer. I prefer to treat a city in the file as a known answer for its author, which settles the columns and the needless requests together.

That answer has to be collected before the main loop starts. If I only noticed cities while walking the lines, an author whose first row lacks a city and whose third row has one would be asked at the first row. Harvested topic rows go in above those of an earlier harvest, so new rows without a city standing above old rows with one is the natural order. A scan over all the lines first, which yields a map from author key to city, makes whether such an author is asked independent of row order.

I keep the city as the finished field rather than as decoded text. `GetField` leaves the quotes on the field, so adding the closing `";"` reproduces exactly what `CsvField` wrote. Reusing it on another row of the same file then needs no unquoting, no undoubling of inner quotes and no `Recode`, since both rows share one encoding. For a city that comes from `answerOf`, the `Recode` and `CsvField` calls happen once, when the answer arrives, instead of on each of the author's lines, and the bytes are the same.

With that representation the `Known` struct is no longer needed. Its `read` flag only kept an unread profile from writing a city, and an empty field says the same: it stands for an author who was not obtained as well as for one who names no city. The counters still tell those cases apart, because they are updated in the branch that handles the answer. An unread answer still sets `pass.problem` and never supplies a field, even if its `city` happened to hold text.

In a mixed file, suppose row one has author 7 without a city and row two has author 7 with `"Omsk";`. Today `id7` is asked; if the answer is Omsk, row one gains its field and row two gets a duplicate. With the new lines the scan finds `"Omsk";` under the key for `id7`, row one receives that field, row two is left alone, and no question is asked. If an author's rows hold different cities, each row keeps its own, and rows without one take the first in file order, because `emplace` does not overwrite.

The keys must match the ones the loop uses, so the scan goes through `profileNameOf` and `cacheKey` as well. Author ids that differ only in the case of Latin letters are therefore still one commenter. A field that holds nothing but quotes is not a city: `RemoveQuotes` leaves it empty, so the author is asked as before. This pass never writes such a field, because it appends nothing when there is no city.

A stop needs some care. Today an author first met after a stop becomes `notObtained` with the reason «сбор остановлен». An author whose city is in the file needs no request, so I check the stored map before the stop flag and count that author under `withCity` even then. The later check still passes over the remaining lines, so no field is added after a stop. That matches how an author answered before the stop is treated today.

`CommenterProfileNames` has to follow the same rule. The API route takes its list of names and then calls `RewriteWithCities` on the same source, so returning every author would make it request cities the rewrite no longer uses. Leaving out authors with a stored city keeps the two in agreement, provided both use the same scan. The list can now be empty for a file that has comments, but a missing source already produces an empty list, so callers have to cope with that today.

The signatures and the `CityPass` fields stay the same, and each new author still raises `commenters` and exactly one of the three other counters. What a caller notices is limited to files that already hold cities: fewer questions, a shorter name list and no extra column. The interface comment says each author's profile is looked up once per call; for such files this becomes at most once, so I state the exception beside the definition here. A city the author has since changed on the profile is not refreshed, which is the intended meaning of keeping what the file holds.

Tests should pin down that a second pass over its own output, when every line in it has a city, leaves the file byte for byte the same and asks nothing. A mixed file with the empty row first should show the stored city copied up without a look-up, in Windows-1251 and in UTF-8, ideally with a quote inside the city. Another case should request a stop before the first row and check that an author with a stored city counts under `withCity` while one without is `notObtained`. A last one should check that `CommenterProfileNames` omits the former and keeps the latter.

@@ -24,10 +24,9 @@
     return key;
 }
 
-struct Known {
-    bool read = false;
-    std::string city;
-};
+// City fields by author (cacheKey), each as it stands in a line: quoted and closed by ";".
+// An empty one means there is no city to write for the author.
+using CityFields = std::unordered_map<std::string, std::string>;
 
 // The encoding of a file's lines: UTF-8 when its first line opens with the byte-order mark.
 OutputEncoding encodingOf(const std::vector<std::string> &lines) {
@@ -40,18 +39,41 @@
                   OutputEncoding::Utf8);
 }
 
+// The city field a line already carries, closed by ";"; "" when it has none or a blank one.
+std::string cityFieldOf(CommentKind kind, const std::string &line) {
+    const std::string field = GetField(";", line, FieldNumber(kind, Column::City));
+    if (RemoveQuotes(field).empty())
+        return std::string();
+    return field + ";";
+}
+
+// The cities the file already holds, in its own encoding. An author whose lines name different
+// cities has the first of them.
+CityFields storedCityFields(CommentKind kind, const std::vector<std::string> &lines, OutputEncoding encoding) {
+    CityFields stored;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string field = cityFieldOf(kind, lines[i]);
+        if (!field.empty())
+            stored.emplace(cacheKey(profileNameOf(kind, lines[i], encoding)), std::move(field));
+    }
+    return stored;
+}
+
 } // namespace
 
+// Authors whose city the file already holds are left out: RewriteWithCities does not ask for them.
 std::vector<std::string> CommenterProfileNames(CommentKind kind, const QString &source) {
     std::vector<std::string> names;
     if (!QFileInfo::exists(source))
         return names;
     const std::vector<std::string> lines = ReadTextLines(source);
     const OutputEncoding encoding = encodingOf(lines);
+    const CityFields stored = storedCityFields(kind, lines, encoding);
     std::unordered_map<std::string, bool> seen;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string name = profileNameOf(kind, lines[i], encoding);
-        if (seen.emplace(cacheKey(name), true).second)
+        const std::string key = cacheKey(name);
+        if (stored.count(key) == 0 && seen.emplace(key, true).second)
             names.push_back(std::move(name));
     }
     return names;
@@ -85,7 +107,9 @@
     const int total = static_cast<int>(lines.size());
     gauge.setRange(total);
 
-    std::unordered_map<std::string, Known> authors;
+    // An author whose city the file already holds (an earlier pass wrote it) is not asked again.
+    const CityFields stored = storedCityFields(kind, lines, encoding);
+    CityFields authors;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string &line = lines[i];
         const std::string name = profileNameOf(kind, line, encoding);
@@ -93,31 +117,37 @@
         auto known = authors.find(key);
         if (known == authors.end()) {
             ++pass.commenters;
-            Known author;
-            if (stop.stopRequested()) {
+            std::string field;
+            if (const auto kept = stored.find(key); kept != stored.end()) {
+                ++pass.withCity; // after a stop too: nothing has to be asked
+                field = kept->second;
+            } else if (stop.stopRequested()) {
                 ++pass.notObtained;
                 pass.problem = Cp1251("сбор остановлен");
             } else if (std::optional<CityAnswer> asked = answerOf(name); !asked) {
                 ++pass.notObtained; // the last reason stands for the rest
             } else {
-                CityAnswer answer = std::move(*asked);
-                author.read = answer.read;
-                author.city = std::move(answer.city);
+                const CityAnswer &answer = *asked;
                 if (!answer.read) {
                     ++pass.notObtained;
                     pass.problem = Cp1251(name) + ": " + answer.problem;
+                } else if (answer.city.empty()) {
+                    ++pass.withoutCity;
                 } else {
-                    ++(author.city.empty() ? pass.withoutCity : pass.withCity);
+                    ++pass.withCity;
+                    // Encoded like every field, or a ";" or quote in the city would shift the
+                    // columns.
+                    field = CsvField(Recode(answer.city, OutputEncoding::Utf8, encoding));
                 }
             }
-            known = authors.emplace(key, std::move(author)).first;
+            known = authors.emplace(key, std::move(field)).first;
         }
-        // The city column is the last one. Encoded like every field, or a ";" or quote in the
-        // city would shift the columns.
         if (stop.stopRequested())
             continue; // passed over, but its author still counted
-        if (known->second.read && !known->second.city.empty())
-            line += CsvField(Recode(known->second.city, OutputEncoding::Utf8, encoding));
+        // The city column is the last one: a line that already has its city keeps it, and a
+        // second field would stand beyond the columns.
+        if (cityFieldOf(kind, line).empty())
+            line += known->second;
         gauge.advance();
         pump.processPendingMessages();
     }
